The script interface tests reach Gui_Post from a handful of host calls to the exported "send", but no script handler in the program posts a message while it is itself running. A component's script messaging another component, or its own, is a natural use of the native, and it nests one handler inside another. Please cover it: a handler that posts to a different component, to its own component, and to a component that has been deleted. The tests should show which function ran, what the posting handler answered, and that its own parameter and the stack are intact afterwards.

The test program has one documented way into Gui_Post. The class comment describes "send"(component, name), which posts the name through the native and returns the answer. That function is called by the host, so when the target's handler starts, the script frame beneath it belongs to an ordinary exported function. The handlers that the comment lists for the two interfaces write globals or answer a number. None of them is described as posting anything.

That leaves out the more demanding use of the native. When a handler calls Gui_Post, the delivery happens inside another delivery: the first handler is suspended in the native while a second handler runs on the same program memory, and then the first must continue. A mistake there could lose the outer handler's parameter, mix up the two answers or leave values on the stack. A post from "send" probably exercises part of this, but not a component delivery within a component delivery.

I give the first interface one more message, "Relay", which takes one i32x parameter, the handle to post to. The handler pushes that handle and the text "Click", and calls the Gui_Post extern that "send" already uses. I choose "Click" as the posted name because both interfaces answer it with different numbers, so global 0 tells which function ran. With a message that one interface alone answers, the tests could not tell a misdirected post so directly.

The handler should do something after the native returns, because otherwise a damaged outer frame could go unnoticed. It stores the answer in a local, then copies its parameter into global 1, then pushes the local and returns it. The function therefore has one parameter and a local size of 2, since ProgramBuilder counts parameters and locals together: slot 0 is the handle and slot 1 is the answer. Both slots are read after the nested run, and the handle in slot 0 has to survive it.

I could instead extend "send" so that it forwards values, and have it post something to a handler that posts again. That would depend on Gui_Post accepting more than the two arguments it is declared with here, which would still have to be checked. It would also change a function that existing tests rely on. A separate handler, with its value supplied by the host through Net_CMessage, needs nothing new from the native and leaves "send" as it is.

A small fixture helper, m_fn_iRelay, builds the message with the name and the handle, posts it to the component that should relay, and returns the result of m_fn_iPostMessage. That result is 1 when a handler ran and answered non-zero, and 0 otherwise. Because the relaying handler answers what Gui_Post gave it, the helper's result carries the inner outcome outward. The handle travels as an integer, which is the parameter type that the handler declares.

Take a relaying component with the first interface and a target with the second. Under the present program, posting "Relay" with the target's handle finds no such message among those described for the first interface, so no "Click" follows and global 0 keeps its initial 0. With the new handler, the target's function stores 2 in global 0 and answers 2, Gui_Post reports 1, and the relay returns 1. Global 1 then holds the target's handle. A 1 in global 0 would mean that the relaying component's own "Click" had run.

Posting to the same component is a separate case, because the component is then being delivered to twice at once. I give it both interfaces. "Relay" belongs to the first, while the last interface added that answers a message wins, so the inner "Click" should run the second interface's function. The expected values are again 1 for the answer and 2 in global 0. A search that stayed on the interface whose handler is currently running would leave 1 there instead.

For the deleted target, the handle is taken before m_fn_vDeleteComponent, and a handle names nothing once its component has been deleted. Gui_Post then reports its bad parameters and answers 0. The relay should still run to its end: its own answer is 0, global 0 stays 0, and global 1 holds the old handle, which can only have been stored after the refused post. A second relay, to the relaying component itself, must then give 1 and put 1 in global 0, which shows that the refusal harms no later delivery.

The new message also fits the case about a wrong number of values. That case posts "Score" with one value out of two and expects the report (1/2). A "Relay" without its handle is the matching case for a handler that would call a native: no values against one parameter, so the report should read (0/1). The answer must be 0 and global 0 must stay untouched. The checks on global 1 and the stack pointer that follow then apply to both refused messages, since the relay would also write global 1.

The nested cases check that the stack pointer is back at 0, because a leak in the inner call could otherwise go unnoticed when the returned numbers are right. The two successful cases also require that no "ASSERT !" line is logged. The deleted case cannot make that demand, so it looks for the specific Gui_fnPostMessage report instead. I do not compare handle numbers with literals anywhere; the tests use whatever m_fn_iGetHandle returns.

The comments need to follow the program. The class comment describes each message that the interfaces answer and which globals it uses, so it has to explain "Relay" and its use of global 1. The summary at the top mentions the native in general, and I make it say that the native is reached both from the host's calls and from running handlers. The current handlers, the exported function and the existing expectations keep their meaning, because the relay writes the globals only when a test posts to it.

@@ -1,6 +1,6 @@
 // Script interfaces set on GUI components: the delivery to their functions, the binding of the
-// events by the functions' parameters, the "Gui_Post" native, and the handles scripts hold for
-// components.
+// events by the functions' parameters, the "Gui_Post" native, reached from the host's calls and
+// from handlers that are running, and the handles scripts hold for components.
 #include "core/value/NetMessage.h"
 #include "gui/Manager.h"
 #include "gui/Object.h"
@@ -16,6 +16,8 @@
 // Two interfaces that both answer "Click", each writing its number into global 0 and answering
 // it; the first also answers "Score"(i32x, szx), keeping the values in globals 1 and 2, and
 // "MouseMove"(i32x, i32x), keeping x in global 1; the second declares "MouseMove"(szx, i32x).
+// The first's "Relay"(i32x) posts "Click" through Gui_Post to the component of that handle while
+// it runs itself; only then it keeps the handle in global 1, and it answers what Gui_Post did.
 // "send"(component, name) posts the name to the component through Gui_Post and returns the
 // answer.
 class ScriptInterfaceTest : public ::testing::Test
@@ -58,6 +60,18 @@
         oBuilder.m_fn_vBegin(poBadMove);
         oBuilder.m_fn_uiReturn(poBadMove);
         poSecond->AddMessage(poBadMove, "MouseMove");
+        // Slot 0 is the handle, slot 1 the answer: both are read after the nested delivery.
+        VM_CSymbol* poRelay = oBuilder.m_fn_poFunction("relay", 1, 2, {VM_TYPE_I32X});
+        oBuilder.m_fn_vBegin(poRelay);
+        oBuilder.m_fn_uiPushLocal(0);
+        oBuilder.m_fn_uiPushString("Click");
+        oBuilder.m_fn_uiCallExtern(iPost, 2);
+        oBuilder.m_fn_uiStoreLocal(1);
+        oBuilder.m_fn_uiPushLocal(0);
+        oBuilder.m_fn_uiStoreGlobal(1);
+        oBuilder.m_fn_uiPushLocal(1);
+        oBuilder.m_fn_uiReturnValue(poRelay);
+        poFirst->AddMessage(poRelay, "Relay");
 
         VM_CSymbol* poSend = oBuilder.m_fn_poFunction("send", 2, 2);
         oBuilder.m_fn_vBegin(poSend);
@@ -98,6 +112,15 @@
         return oResult.m_i32Value;
     }
 
+    // Posts "Relay"(_iHandle) to _poFrom, whose handler posts "Click" on to that handle.
+    int m_fn_iRelay(Gui_CComponent* _poFrom, std::int32_t _iHandle)
+    {
+        Net_CMessage oMessage;
+        oMessage.m_fn_vAddString("Relay");
+        oMessage.m_fn_vAddInt(_iHandle);
+        return _poFrom->m_fn_iPostMessage(&oMessage);
+    }
+
     static const int s_iFirst = 1;
     static const int s_iSecond = 2;
 
@@ -138,6 +161,13 @@
     oMessage.m_fn_vAddInt(1);
     EXPECT_EQ(poComponent->m_fn_iPostMessage(&oMessage), 0);
     EXPECT_TRUE(m_oLog.m_fn_bContains("Bad argument number (1/2) in message [Score]"));
+
+    // A handler that would post is not run either without the handle to post to.
+    oMessage.m_fn_vSetArgCount(0);
+    oMessage.m_fn_vAddString("Relay");
+    EXPECT_EQ(poComponent->m_fn_iPostMessage(&oMessage), 0);
+    EXPECT_TRUE(m_oLog.m_fn_bContains("Bad argument number (0/1) in message [Relay]"));
+    EXPECT_EQ(m_fn_iGlobal(0), 0);
     EXPECT_EQ(m_fn_iGlobal(1), 0);
     EXPECT_EQ(m_poMemory->GetStackPointer(), 0u);
 }
@@ -167,6 +197,45 @@
     EXPECT_EQ(m_fn_iSend(0, "Click"), 0);
     EXPECT_TRUE(m_oLog.m_fn_bContains("ASSERT ! Gui : bad parameters (Gui_fnPostMessage)"));
     EXPECT_EQ(m_poMemory->GetStackPointer(), 0u);
+}
+
+TEST_F(ScriptInterfaceTest, AHandlerPostsToAnotherComponentWhileItRuns)
+{
+    Gui_CComponent* poFrom = m_fn_poNewComponent({s_iFirst});
+    Gui_CComponent* poTarget = m_fn_poNewComponent({s_iSecond});
+    EXPECT_EQ(m_fn_iRelay(poFrom, poTarget->m_fn_iGetHandle()), 1);
+    EXPECT_EQ(m_fn_iGlobal(0), 2) << "the target's function ran";
+    EXPECT_EQ(m_fn_iGlobal(1), poTarget->m_fn_iGetHandle()) << "the posting handler kept its parameter";
+    EXPECT_EQ(m_poMemory->GetStackPointer(), 0u);
+    EXPECT_FALSE(m_oLog.m_fn_bContains("ASSERT !"));
+}
+
+TEST_F(ScriptInterfaceTest, AHandlerPostsToItsOwnComponentWhileItRuns)
+{
+    // "Relay" runs on the first interface; the "Click" it posts goes to the last one again.
+    Gui_CComponent* poComponent = m_fn_poNewComponent({s_iFirst, s_iSecond});
+    EXPECT_EQ(m_fn_iRelay(poComponent, poComponent->m_fn_iGetHandle()), 1);
+    EXPECT_EQ(m_fn_iGlobal(0), 2);
+    EXPECT_EQ(m_fn_iGlobal(1), poComponent->m_fn_iGetHandle());
+    EXPECT_EQ(m_poMemory->GetStackPointer(), 0u);
+    EXPECT_FALSE(m_oLog.m_fn_bContains("ASSERT !"));
+}
+
+TEST_F(ScriptInterfaceTest, AHandlerThatPostsToADeletedComponentRunsToItsEnd)
+{
+    Gui_CComponent* poFrom = m_fn_poNewComponent({s_iFirst});
+    Gui_CComponent* poTarget = m_fn_poNewComponent({s_iSecond});
+    const std::int32_t iOld = poTarget->m_fn_iGetHandle();
+    m_oManager.m_fn_vDeleteComponent(poTarget);
+    EXPECT_EQ(m_fn_iRelay(poFrom, iOld), 0);
+    EXPECT_TRUE(m_oLog.m_fn_bContains("Gui : bad parameters (Gui_fnPostMessage)"));
+    EXPECT_EQ(m_fn_iGlobal(0), 0);
+    EXPECT_EQ(m_fn_iGlobal(1), iOld) << "stored after the refused post";
+    EXPECT_EQ(m_poMemory->GetStackPointer(), 0u);
+
+    // The refusal harms no later post.
+    EXPECT_EQ(m_fn_iRelay(poFrom, poFrom->m_fn_iGetHandle()), 1);
+    EXPECT_EQ(m_fn_iGlobal(0), 1);
 }
 
 TEST_F(ScriptInterfaceTest, AHandleOutlivedByItsComponentNamesNothing)
